Building a textured quad in the vertex buffer factory relies on eight bare float arguments in a row, four for the position and four for the texture coordinates, with defaults for the last four. A swapped pair compiles and quietly draws a flipped or shifted image. The whole source is also written out in two different forms. Please rework the quad construction so that position and texture rectangles are distinct, clearly named values, and the whole source is defined once. Each quad must keep exactly the bytes it has today, including mirrored and cropped ones.

The weak point is `quadWithEdges`. It takes `x0, y0, x1, y1, u0, v0, u1, v1`, all of type `float`, and gives the last four the default values 0, 0, 1 and 1. The compiler cannot tell a position from a texture coordinate, or an x from a y, so any permutation of the arguments is accepted. The result of a mistake is not a crash but a picture that is flipped, shifted or stretched, which is slow to trace back to one argument.

The call in `quadFor` shows how awkward this is to check. It passes four `normalisedEdge` calls and four `static_cast<float>` conversions, two per line, and the reader has to count positions to see which rectangle edge lands in which parameter. `normalisedEdge` also needs the right extent beside each edge, so an x edge paired with `height` would compile as well. The default arguments hide the other half of the problem: `defaultVertexBuffer` passes only four numbers, and nothing there says that the texture part is the whole source.

The whole source is in fact stated twice. `quadWithEdges` states it as four float defaults, and the two-argument `vertexBufferWithInnerFrame` states it as `CGRectMake(0, 0, 1, 1)`. The two agree today, but nothing ties them together. I want one constant, `kWholeSource`, that both paths use.

My approach is a small `Edges` struct that holds the two x edges and the two y edges of one rectangle. `quadWithEdges` then takes one `Edges` for the position and one for the texture, without defaults. Two helpers build those values: `normalisedEdges` from a frame and a complete size, and `textureEdges` from a texture frame. Each helper writes its four edges one per line, so the pairing of x with `width` and y with `height` is stated in one place and can be checked at a glance. The two parameters of `quadWithEdges` still share a type, so swapping them would compile, but at each call the argument names now say which is which.

I considered passing the two `CGRect` values straight to `quadWithEdges` and doing the conversion there. That does not work well, because a `CGRect` holds an origin and extents in double precision, while the vertices need edges in single precision. Turning normalised edges back into an origin and a size and adding them again would round differently. The comment on `normalisedEdge` says that its fixed steps decide the last bits of every corner, so I leave that function alone and store its results directly.

I also considered naming the fields after minimum and maximum. That would be wrong for one supported case. A negative complete size mirrors the quad, as the comment in `quadFor` says, and then the normalised value of the frame's maximum edge is smaller than that of its minimum edge. Neutral names, `x0, y0, x1, y1`, stay true there, and the comment on the struct says where each pair comes from. Names such as top and bottom would be no better, because y grows upward in the target while v grows downward in the source.

That opposite direction is the one subtle fact in the vertex table, so the comment above `quadWithEdges` should state it outright. The bottom corners take the texture's `y1` and the top corners take its `y0`, which puts the source's first row along the top edge. The order of the corners stays bottom-left, top-left, bottom-right, top-right, because the quads are drawn as a triangle strip.

An ordinary cropped quad serves as a check. Take an inner frame of origin (10, 10) and size (20, 20) in a complete size of 40 by 40, with a texture frame of origin (0.25, 0) and size (0.5, 0.5). The present lines give position edges of -0.5 and 0.5 on both axes, u from 0.25 to 0.75 and v from 0 to 0.5. The bottom-left vertex is therefore position (-0.5, -0.5) with texture (0.25, 0.5), and the top-right vertex is position (0.5, 0.5) with texture (0.75, 0). With the new lines, `normalisedEdges` yields the same four position values, `textureEdges` the same four texture values, and the table puts them in the same vertices.

For the mirrored case I keep that inner frame and make the complete width -40. The left edge becomes 10 / -40 = -0.25, doubled to -0.5, minus 1, which is -1.5. The right edge becomes -2.5. Both the present and the new code store -1.5 as the first x and -2.5 as the second, and neither sorts them. The check against `DBL_EPSILON` still looks at the magnitude of both extents and still answers `std::nullopt` before any division. I only read the extents straight from `completeSize`, since the local copies no longer serve a second purpose.

The full-target quad is the one path whose texture values take a slightly different route. Today they are the literal defaults 0 and 1; now they come from `kWholeSource` through `textureEdges`. The edges of a unit rectangle at the origin are exactly 0 and 1 in double precision, and they convert to `float` without rounding, so the bytes do not change. The two-argument overload already takes the same route for its own quad. The position comes from `kWholeTarget`, which holds the same -1 and 1 values.

None of this touches the public functions, so the renderers, benches and tests that call the factory compile as before and get the same quads. A test should pin the exact 64 bytes of four quads: the full-target quad, a plain inner frame, a cropped texture frame whose width differs from its height, and a frame under a negative complete width. The unequal crop matters, because a square one centred in the source would let swapped u and v edges pass unnoticed.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Bottom-left, top-left, bottom-right, top-right: the source's first row (texture v0) runs along the
-// top edge.
-std::array<KQVertex, 4> quadWithEdges(float x0, float y0, float x1, float y1, float u0 = 0.0f,
-                                      float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f) {
+// The edges of one rectangle as the vertices hold them: x0 and y0 come from its minimum edges, x1 and
+// y1 from its maximum ones. In a mirrored quad x1 may lie below x0, and y1 below y0.
+struct Edges {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The whole target, in normalised device coordinates.
+constexpr Edges kWholeTarget{-1.0f, -1.0f, 1.0f, 1.0f};
+// The whole source, in texture coordinates.
+constexpr CGRect kWholeSource = CGRectMake(0, 0, 1, 1);
+
+// Bottom-left, top-left, bottom-right, top-right. Position y grows upward and texture y downward, so
+// the source's first row (texture.y0) runs along the top edge (position.y1).
+std::array<KQVertex, 4> quadWithEdges(const Edges& position, const Edges& texture) {
     return {{
-        {{x0, y0}, {u0, v1}},
-        {{x0, y1}, {u0, v0}},
-        {{x1, y0}, {u1, v1}},
-        {{x1, y1}, {u1, v0}},
+        {{position.x0, position.y0}, {texture.x0, texture.y1}},
+        {{position.x0, position.y1}, {texture.x0, texture.y0}},
+        {{position.x1, position.y0}, {texture.x1, texture.y1}},
+        {{position.x1, position.y1}, {texture.x1, texture.y0}},
     }};
 }
 
@@ -31,6 +44,26 @@
     return static_cast<float>(d) - 1.0f;
 }
 
+// The edges of a frame in a space of completeSize, in normalised device coordinates.
+Edges normalisedEdges(CGRect frame, CGSize completeSize) {
+    return {
+        normalisedEdge(CGRectGetMinX(frame), completeSize.width),
+        normalisedEdge(CGRectGetMinY(frame), completeSize.height),
+        normalisedEdge(CGRectGetMaxX(frame), completeSize.width),
+        normalisedEdge(CGRectGetMaxY(frame), completeSize.height),
+    };
+}
+
+// The edges of a frame already in texture coordinates, rounded to single precision.
+Edges textureEdges(CGRect frame) {
+    return {
+        static_cast<float>(CGRectGetMinX(frame)),
+        static_cast<float>(CGRectGetMinY(frame)),
+        static_cast<float>(CGRectGetMaxX(frame)),
+        static_cast<float>(CGRectGetMaxY(frame)),
+    };
+}
+
 } // namespace
 
 std::shared_ptr<KQVertexBufferFactory> KQVertexBufferFactory::create(std::shared_ptr<MTLDevice> device) {
@@ -38,27 +71,21 @@
 }
 
 std::shared_ptr<MTLBuffer> KQVertexBufferFactory::defaultVertexBuffer() const {
-    return bufferWithQuad(quadWithEdges(-1.0f, -1.0f, 1.0f, 1.0f));
+    return bufferWithQuad(quadWithEdges(kWholeTarget, textureEdges(kWholeSource)));
 }
 
 std::shared_ptr<MTLBuffer> KQVertexBufferFactory::vertexBufferWithInnerFrame(CGRect innerFrame,
                                                                              CGSize completeSize) const {
-    return vertexBufferWithInnerFrame(innerFrame, completeSize, CGRectMake(0, 0, 1, 1));
+    return vertexBufferWithInnerFrame(innerFrame, completeSize, kWholeSource);
 }
 
 std::optional<std::array<KQVertex, 4>> KQVertexBufferFactory::quadFor(CGRect innerFrame, CGSize completeSize,
                                                                       CGRect textureFrame) {
-    const double width = completeSize.width;
-    const double height = completeSize.height;
     // Only the magnitude counts: a negative complete size mirrors the quad rather than refusing it.
-    if (std::fabs(width) < DBL_EPSILON || std::fabs(height) < DBL_EPSILON) {
+    if (std::fabs(completeSize.width) < DBL_EPSILON || std::fabs(completeSize.height) < DBL_EPSILON) {
         return std::nullopt;
     }
-    return quadWithEdges(
-        normalisedEdge(CGRectGetMinX(innerFrame), width), normalisedEdge(CGRectGetMinY(innerFrame), height),
-        normalisedEdge(CGRectGetMaxX(innerFrame), width), normalisedEdge(CGRectGetMaxY(innerFrame), height),
-        static_cast<float>(CGRectGetMinX(textureFrame)), static_cast<float>(CGRectGetMinY(textureFrame)),
-        static_cast<float>(CGRectGetMaxX(textureFrame)), static_cast<float>(CGRectGetMaxY(textureFrame)));
+    return quadWithEdges(normalisedEdges(innerFrame, completeSize), textureEdges(textureFrame));
 }
 
 std::shared_ptr<MTLBuffer> KQVertexBufferFactory::vertexBufferWithInnerFrame(CGRect innerFrame,
